The number of threads in the background and foreground pools, and how far workers drop below the UI thread, are fixed by the program. Someone running it on a machine shared with other heavy work cannot lighten its load, or keep its workers from being starved at their low priority. Let LUMEX_WORKER_THREADS set the thread count of both pools, from two up to the usable cores, and LUMEX_WORKER_NICE the nice step on Linux, from 0 to 19. Numbers outside a range move to its nearest end. Unset or unreadable values keep today's behaviour.

Both pools get their size from the same expression, workerThreadCount(QThread::idealThreadCount()), and workerThreadCount returns the larger of minimumWorkers and cores - 1. The nice value a worker aims for is equally fixed: loweredTo is uiThread + workerNiceStep, capped at 19. workerNiceStep is 10 and minimumWorkers is 2, and both are compile-time constants. Nothing in these calculations takes a wish from the person who runs the program.

These defaults suit a desktop where the program is the main thing running. They fit less well on a machine that also carries builds or other long jobs. Seven busy workers on eight cores can be more than the owner wants to give away. The opposite problem exists too: a worker at nice 10 competes with ordinary programs at nice 0 and gets only a small share of a fully loaded core, so background work can crawl. The first case calls for fewer threads and the second for a smaller nice step, which is why I want both values adjustable.

Environment variables fit this better than a stored setting. The pools are built on first use, the count is applied inside a static initializer, and the functions take no arguments. A saved preference would need storage and an interface elsewhere, and it would have to be loaded before the first background job starts. The environment is already there when the process begins. Qt's qEnvironmentVariableIntValue also reports whether the text was a whole number at all, so an absent value and a zero are not confused.

I leave workerThreadCount itself alone. It is a pure function of the core count, and existing tests compare its result with a table of cores and workers. If it read the environment, its answer would depend on something the caller did not pass. The override belongs one level higher, in a helper that asks for the ideal count, passes workerThreadCount's result as the usual value, and lets the variable replace it. When the variable is unset, the helper returns exactly that usual value.

Both pools have to use the same helper. The foreground pool is documented as having as many threads as the lowered pool, and a test checks that equality. Keeping the number in a function-local static goes a step further: the environment and the ideal count are read once, so the pools agree even if one of them is first used much later. The chat search derives its number of parts from foregroundPool()->maxThreadCount(), so it follows the chosen count without any work of its own.

The range for the thread count needs some thought. Its lower end stays minimumWorkers, because one long job, such as a write of the local file, must not hold up every other. Its upper end is the number of usable cores, since more threads than cores mostly adds contention for work that keeps a processor busy. On a single-core machine the upper end would fall below the lower one, and std::clamp requires ordered bounds, so the upper end is the larger of minimumWorkers and the core count. There the range is just 2, which is also today's result.

Take eight usable cores. At present both pools get 7 threads, whatever the environment holds. With the new helper, LUMEX_WORKER_THREADS=3 gives 3, a value of 1 is raised to 2, and 64 is brought down to 8. The text "many" is not a number, so the count stays 7, as it does when the variable is empty or unset. Qt's conversion also accepts the C prefixes, so 0x4 means 4 and 010 means 8; that is acceptable for a setting of this kind.

For the nice step, 0 means that workers run at the UI thread's priority, and 19 is the largest useful step because Linux nice values end there. With the UI thread at 0, the target today is always 10; LUMEX_WORKER_NICE=4 makes it 4, and -5 is treated as 0, so the target never lies above the UI thread in priority. The existing cap still matters after the step is chosen: with the UI thread at 5 and a step of 19 the sum is 24, and std::min brings it to 19. I give that limit a name, since the clamp and the cap now both depend on it.

The nice step is only meaningful where the Linux branch is compiled, so its helper and the named limit go under the same Q_OS_LINUX condition; otherwise other platforms would probably warn about an unused function. The thread count applies on every platform, because it only goes through QThreadPool. Foreground threads are meant to keep the UI thread's priority, so the nice step does not concern them.

Since both values are read once per process, a test cannot set a variable after a pool has been used and expect a new size. A test of the override should start a fresh process with the variable already set, then check that both pools report 3 for a request of 3 on a machine with at least three cores, 2 for a request of 1, and the usual count for text that is not a number. On Linux it should also compare a lowered thread's nice value with the UI thread's. The existing pool size checks keep holding as long as the test environment leaves LUMEX_WORKER_THREADS unset.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/thread_slices.h"
@@ -19,13 +20,53 @@
 
 namespace lumex {
 
+namespace {
+
+// The whole number the environment variable `name` holds, brought into
+// lowest..highest; `usual` where it is unset or holds no such number.
+int numberFromEnvironment(const char* name, int usual, int lowest, int highest) {
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber ? std::clamp(number, lowest, highest) : usual;
+}
+
+// How many threads each of the two pools has: workerThreadCount of the
+// usable cores, unless LUMEX_WORKER_THREADS asks for another count. It may
+// ask for minimumWorkers at least and for one thread per core at most. Read
+// once, so that both pools have the same count.
+int poolThreadCount() {
+  static const int count = [] {
+    // The ideal count follows the cores this process may run on.
+    const int cores = QThread::idealThreadCount();
+    return numberFromEnvironment("LUMEX_WORKER_THREADS", workerThreadCount(cores), minimumWorkers,
+                                 std::max(minimumWorkers, cores));
+  }();
+  return count;
+}
+
+#ifdef Q_OS_LINUX
+// The nice value of the lowest priority.
+constexpr int highestNice = 19;
+
+// How far a worker's nice value is above the UI thread's: workerNiceStep,
+// unless LUMEX_WORKER_NICE asks for another step. A smaller one gives the
+// workers a larger share of a busy machine; 0 leaves them at the UI
+// thread's priority. Read once, so that all workers take the same step.
+int chosenNiceStep() {
+  static const int step =
+      numberFromEnvironment("LUMEX_WORKER_NICE", workerNiceStep, 0, highestNice);
+  return step;
+}
+#endif
+
+}  // namespace
+
 int workerThreadCount(int cores) { return std::max(minimumWorkers, cores - 1); }
 
 QThreadPool* workerPool() {
   static QThreadPool* const pool = [] {
     QThreadPool* shared = QThreadPool::globalInstance();
-    // The ideal count follows the cores this process may run on.
-    shared->setMaxThreadCount(workerThreadCount(QThread::idealThreadCount()));
+    shared->setMaxThreadCount(poolThreadCount());
     return shared;
   }();
   return pool;
@@ -35,7 +76,7 @@
   // Ends with the process, as Qt's shared pool does: its threads are joined.
   struct Own {
     QThreadPool pool;
-    Own() { pool.setMaxThreadCount(workerThreadCount(QThread::idealThreadCount())); }
+    Own() { pool.setMaxThreadCount(poolThreadCount()); }
   };
   static Own own;
   return &own.pool;
@@ -85,7 +126,7 @@
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, thread);
   if (current == -1 && errno != 0) return;
-  const int loweredTo = std::min(19, uiThread + workerNiceStep);
+  const int loweredTo = std::min(highestNice, uiThread + chosenNiceStep());
   // Raising the nice value needs no privilege; failing to is harmless. The
   // slice goes back to the usual one: the UI thread's short slice, which a
   // thread it started inherits, is for the UI thread alone.
